Two of the XMP copy tests claim more than they check. The skip_existing transfer test would still pass if the target lost or overwrote its own creator or its gainmap item, because it looks only at what must be absent. The copyTo test compares the target file's bytes after the first copy but not after the second, and it ignores the source file. The tests should catch such damage.

The transfer test says that skip_existing leaves the target's own data in place, but for the creator array and the gainmap item it asserts only absence: dc:creator[2] must not be listed, and no item may be called GainMap. Absence is weak evidence here. Both checks hold when the target's data is kept, and they hold equally when the transfer deletes it. Of the target's own data, only t:ONE and t:uri/t:field are compared by value today, so the claim is proved for just those two.

Take a transfer that wrongly drops the creator array. The present lines find no dc:creator[2] and pass, while a lookup of dc:creator[1] gives an empty string instead of "Z", which fails. Or take a transfer that keeps the name gainmap but writes the source's Mime into it. GainMap is still absent, so the present lines pass, while comparing the Mime field gives "image/png" against "old/old" and fails. Since getItemField answers an empty string for an unknown item, that one comparison also covers an item that has disappeared, so I need no separate containsItem call for gainmap. The absence checks stay, because they catch the opposite fault, a second entry beside the first. I group the assertions by what is kept, what is not duplicated and what is added, and in the last group I also compare the Mime of MotionPhoto, since its mere presence says nothing about its content.

The copyTo test has a similar gap in time. It remembers the target's bytes and compares them once, directly after the first copyTo. The second copyTo runs after Length has been read and goes into a view that already holds the items, so it may well take another path than the first copy into an empty one. If that call wrote to the file, the present lines would not notice, because the last assertion looks only at the view in memory. The source file is not compared at any point, although the test's name says that copyTo writes nothing.

I put both byte comparisons into a small local lambda and call it after each copy. Repeating the two EXPECT_EQ lines would also work, but with a text passed in, a failure tells which of the two copies touched a file. I do not compare freshly parsed views instead, because a rewrite that leaves equal content would slip through, whereas the bytes show any change.

Nothing outside the tests has to change. The interface documents that skip_existing keeps what is there in any letter case and that copyTo writes nothing, so the stricter checks should hold for the library as it stands. I deliberately do not assert whether gainmap gains a Length from the source, nor at which place the added items stand: the documented behaviour does not settle the first clearly, and the second is not what this test is about. The literals "Z" and "old/old" have to match the target packet that the test builds.

@@ -52,25 +52,35 @@
     // from the target while t:Case and MotionPhoto are added.
     source.view()->edit()->transferTo(target.file.open(), copy_options::skip_existing); // which asks the view
     auto const view = target.view();
+    // What the target had keeps its value under the target's own name. The checks for absence below
+    // cannot tell that: they hold as well for a target that has lost its array or its item.
     EXPECT_EQ(view->getProperty(TEST_NS, "t:ONE"), "old");
-    // The source's creator array is not merged into the target's, and t:one is not added beside
-    // t:ONE.
+    EXPECT_EQ(view->getProperty(TEST_NS, "t:uri/t:field"), "a struct");
+    EXPECT_EQ(view->getProperty("http://purl.org/dc/elements/1.1/", "dc:creator[1]"), "Z");
+    EXPECT_EQ(view->getItemField("gainmap", "Mime"), "old/old");
+    // The source's creator array is not merged into the target's, and neither t:one nor GainMap is
+    // added beside the name that differs from it only in letter case.
     for (char const* absent : {"t:one", "dc:creator[2]"})
         EXPECT_FALSE(view->containsProperty(absent, false)) << absent;
-    EXPECT_EQ(view->getProperty(TEST_NS, "t:uri/t:field"), "a struct");
+    EXPECT_FALSE(view->containsItem("GainMap", false));
+    // What the target lacked comes with the source's values.
     EXPECT_EQ(view->getProperty(TEST_NS, "t:Case"), "new");
     EXPECT_TRUE(view->containsItem("MotionPhoto", false));
-    EXPECT_FALSE(view->containsItem("GainMap", false));
+    EXPECT_EQ(view->getItemField("MotionPhoto", "Mime"), "video/mp4");
 }
 
 TEST(XMPCopy, CopyToWritesNothingAndLeavesOutFieldsNobodyAskedFor) {
     Photo const source(sourcePacket()), target;
-    auto const before = target.file.bytes();
+    auto const sourceBefore = source.file.bytes(), targetBefore = target.file.bytes();
+    auto const expectFilesUntouched = [&](char const* when) {
+        EXPECT_EQ(source.file.bytes(), sourceBefore) << when;
+        EXPECT_EQ(target.file.bytes(), targetBefore) << when;
+    };
     auto const from = source.view(), to = target.view();
     EXPECT_EQ(from->getItemField("MotionPhoto", "Mime"), "video/mp4");
-    // copyTo fills the other view in memory only; the file keeps its bytes.
+    // copyTo fills the other view in memory only; both files keep their bytes.
     from->copyTo(*to);
-    EXPECT_EQ(target.file.bytes(), before);
+    expectFilesUntouched("after the first copy");
     EXPECT_EQ(to->getProperty("http://purl.org/dc/elements/1.1/", "dc:creator[3]"), "C");
     EXPECT_EQ(to->getItemNameAt(1), "Primary");
     EXPECT_EQ(to->getItemField("GainMap", "Mime"), "image/png");
@@ -81,6 +91,8 @@
     from->copyTo(*to);
     // Once read in the source, the field is copied too.
     EXPECT_EQ(to->getItemField("GainMap", "Length"), "5");
+    // A copy over what the view already holds stays in memory as well.
+    expectFilesUntouched("after the second copy");
 }
 
 } // namespace
